The strong JPEG mode decides which AC values are worth their bits using Huffman code lengths counted from the plain rounded values. The search then drops or shrinks many of those values, so the code lengths it worked with no longer describe the coefficients it has chosen. Please have the strong mode weigh its choices once more, against code lengths that reflect the values the search itself picked. A longer strong encode and different strong output are acceptable. The progress callback must still receive the same values in the same order, without repeats.

quantiseStrong starts by rounding every coefficient to its nearest value, and the comment there says that the statistics of those values give the rates. It then calls optimizeHuffmanTables with the progress callback set aside, turns the AC tables of slots 0 and 1 into rates, and runs trellisQuantiseAc once over every block of every component. Those rates are fixed before the search has made a single decision.

The weakness is that the search changes the statistics it relies on. Its purpose is to drop or shrink values that are not worth their bits, so the symbols for isolated small values become rarer than they are after plain rounding. In a Huffman table built for the chosen values, such symbols tend to have longer codes. The single pass therefore tends to undercharge exactly the values it should be most sceptical about. The declared aim of the search is to count bits with the code lengths the file will carry, and the rounded statistics are only a first guess at those.

An example shows the effect. Take a flat luminance block, where λ is close to 0.03, with one candidate at 0.6 steps that is not at position 63. Sending it as 0 costs a distortion of 0.36, and sending it as 1 costs 0.16, so keeping it gains 0.2. If the rounded statistics give its symbol a 5-bit code, the cost is 6 bits with the extra bit, or about 0.18, and the value stays. If the table built after the first search gives that symbol 6 bits, the cost is 7 bits, or about 0.21, and the value goes. Today only the first comparison is ever made; with a second pass the second one decides.

The fix is to repeat the existing step. The component already holds the transformed values, and the search reads those rather than the quantised ones, so a second pass can choose afresh without accumulating rounding errors. For the search, the quantised coefficients it starts from serve only as input to the symbol counts. A value dropped in the first pass can also come back in the second if its symbol has become cheaper. The alternative of adjusting the code lengths by some factor would need a constant tuned by guesswork, whereas counting again uses the picture itself.

I make the number of passes a named constant, kRatePasses, set to 2, next to the λ constants. Looping until the rates stop changing is tempting, but it makes the encoding time depend on the picture, and I have no argument that it always settles. Each pass costs another symbol count and another full search, so a small fixed number is the honest choice. The counting, the saving and restoring of the callback, and the conversion to rates move together into a local lambda, ratesSoFar, so each pass obtains its rates in the same way. If building the tables throws in either pass, the callback is restored before the exception continues.

Progress needs care. The component loop reports 60 + 5 · i, which gives 60, 65 and 70 for three components. Reporting in both passes would send 60, 65, 70, 60, 65, 70, which runs backwards and breaks the order promised to callers. I report in the final pass only, so each value still arrives once and in order. The price is that the callback is silent for longer before 60.

A grey file with one component works as before, because only the rates of the slot its component uses are read. Encoding the same sampled picture twice still begins from the nearest values both times, so the second pass adds no dependence on an earlier encode. The λ constants stay as they are; they were tuned with one pass, so it still has to be checked whether slightly different values suit two.

A test should pin down that a strong encode of a three-component picture delivers 60, 65 and 70 to the callback once each and in ascending order, and that two successive calls to encodeToMemory return identical bytes. I would not assert that every file gets smaller: the search minimises distortion plus weighted bits, so a block may keep a value that has become cheaper. Any test that fixes the exact bytes of a strong file would need checking, since those bytes can change.

@@ -165,6 +165,12 @@
 constexpr jpeg::MaskedLambda kLuminanceLambda{0.03F, 100.0F, 0.3F};
 constexpr jpeg::MaskedLambda kChromaLambda{0.009F, 100.0F, 0.3F};
 
+// How often the values are chosen. The first pass takes its rates from the
+// nearest values, each later one from the values chosen by the pass before,
+// whose code lengths are closer to those of the values sent. Every pass
+// costs a symbol count and a full search.
+constexpr int kRatePasses = 2;
+
 }  // namespace
 
 void cJpeg::quantiseStrong() {
@@ -179,7 +185,7 @@
             steps[slot].weight[k] = 1.0F;
         }
     }
-    // Nearest values first: their statistics give the rates.
+    // Nearest values first: their statistics give the first pass its rates.
     for (auto& c : m_components) {
         const Steps& s = steps[static_cast<std::size_t>(c.Tq)];
         for (std::size_t p = 0; p + 64 <= c.coefficients.size(); p += 64) {
@@ -189,9 +195,10 @@
             }
         }
     }
-    // The tables of these statistics are never written: their progress
-    // values would run backwards, so the callback sits this out.
-    {
+    // The rates by the statistics of the values held now. The tables built
+    // for them are never written: their progress values would run backwards,
+    // so the callback sits this out.
+    const auto ratesSoFar = [this] {
         const Progress progress = std::exchange(m_progress, {});
         try {
             (void)optimizeHuffmanTables();
@@ -200,21 +207,28 @@
             throw;
         }
         m_progress = progress;
-    }
-    std::array<jpeg::AcRates, 4> rates{};
-    for (std::size_t slot = 0; slot < 2; ++slot) {
-        rates[slot] = jpeg::acRatesOf(m_acTables[slot]);
-    }
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        report(60 + 5 * static_cast<int>(i));
-        jpeg::JpegComponent& c = m_components[i];
-        const auto slot = static_cast<std::size_t>(c.Tq);
-        const jpeg::MaskedLambda& lambda = slot == 0 ? kLuminanceLambda : kChromaLambda;
-        for (std::size_t p = 0; p + 64 <= c.coefficients.size(); p += 64) {
-            jpeg::trellisQuantiseAc(
-                &c.transformed[p], steps[slot].inverse.data(), rates[slot],
-                {steps[slot].weight.data(), jpeg::blockLambda(&c.transformed[p], lambda)},
-                &c.coefficients[p]);
+        std::array<jpeg::AcRates, 4> rates{};
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            rates[slot] = jpeg::acRatesOf(m_acTables[slot]);
+        }
+        return rates;
+    };
+    for (int pass = 1; pass <= kRatePasses; ++pass) {
+        const std::array<jpeg::AcRates, 4> rates = ratesSoFar();
+        for (std::size_t i = 0; i < m_components.size(); ++i) {
+            // Only the final pass reports, so that no value comes twice.
+            if (pass == kRatePasses) {
+                report(60 + 5 * static_cast<int>(i));
+            }
+            jpeg::JpegComponent& c = m_components[i];
+            const auto slot = static_cast<std::size_t>(c.Tq);
+            const jpeg::MaskedLambda& lambda = slot == 0 ? kLuminanceLambda : kChromaLambda;
+            for (std::size_t p = 0; p + 64 <= c.coefficients.size(); p += 64) {
+                jpeg::trellisQuantiseAc(
+                    &c.transformed[p], steps[slot].inverse.data(), rates[slot],
+                    {steps[slot].weight.data(), jpeg::blockLambda(&c.transformed[p], lambda)},
+                    &c.coefficients[p]);
+            }
         }
     }
 }
